The tests for the UTF-8 text helpers never call is_white_space directly, so a wrong answer from it shows up at best as a puzzling stripping failure. Cover its answer for single code points: information separators, blanks, no-break and ideographic spaces, line and paragraph separators, and close neighbours that are not white space. The tests should also confirm that strip_white_space agrees on each of them.

The opening comment names decode_utf8_at, is_utf8 and strip_white_space as what is tested here, and is_white_space is missing from that list. The header declares it as a public function and documents it as true for the Unicode white space characters, including the line and paragraph separators and the information separators 1C to 1F. That makes it a contract of its own, and strip_white_space probably relies on it. If the classification were wrong, a test of whole strings could only show that some text was stripped badly, without saying which code point was misjudged.

I want a table of single characters, each with its code point, its UTF-8 text and the expected answer. One loop then checks is_white_space on the code point and strip_white_space on the text. White space must strip to an empty string, and any other character must come back unchanged. I could just put more rows into the StripWhiteSpace table, but that would still leave the predicate without a direct check. Testing only the predicate would miss a disagreement between the two functions, so I check both from the same row.

The useful cases sit at the edges of ranges. 0x1C to 0x1F run straight into the space at 0x20, so I put 0x1B before them and 0x21 after them as negatives. The blanks from 0x2000 to 0x200A end right before the zero-width space 0x200B, which is not white space. The separators 0x2028 and 0x2029 sit between 0x2027 and 0x202A, which are not white space either. The tab, 0xA0 and 0x3000 stand in the table without their neighbours. I also include 0xFFFD as a negative: it is what a malformed byte decodes to, so treating it as white space would let stripping discard damaged bytes.

Take U+2028. At present no test passes 0x2028 to is_white_space, so a false result there would go unreported by a direct check. With the new row, is_white_space(0x2028) must be true and stripping "\u2028" must give an empty string. For U+200B the same loop expects false and the text "\u200B" unchanged. A range that ran one code point too far would therefore fail on that row, and the failure message would print the code point through testing::PrintToString. That matters because many of these characters are invisible when printed as text.

The expectations follow the documented contract, so they should hold without any change to the functions. I leave the existing checks alone, and the new table needs no further include, since it uses only std::string and the test library. The opening comment has to name is_white_space as well, otherwise its list of tested functions would be out of date. The rows are a selection of boundaries and named characters, not a sweep of all Unicode.

@@ -1,8 +1,9 @@
 /*
- * Tests decode_utf8_at, is_utf8 and strip_white_space. The walk helper decodes a whole string into
- * steps of code point and byte length. The table cases compare those steps and the validity check
- * with expected results. Every malformed byte, whether from an overlong, surrogate, out-of-range
- * or truncated sequence, is expected to decode alone as U+FFFD with length 1.
+ * Tests decode_utf8_at, is_utf8, is_white_space and strip_white_space. The walk helper decodes a
+ * whole string into steps of code point and byte length. The table cases compare those steps and
+ * the validity check with expected results. Every malformed byte, whether from an overlong,
+ * surrogate, out-of-range or truncated sequence, is expected to decode alone as U+FFFD with
+ * length 1.
  */
 #include "app/utils/utf8.h"
 
@@ -64,6 +65,28 @@
     }
 }
 
+TEST(IsWhiteSpace, AgreesWithStrippingOnSingleCharacters) {
+    // Characters just outside a white space range stand next to it, so a bound that is off by one
+    // fails here.
+    struct {
+        char32_t cp;
+        std::string text;
+        bool white;
+    } cases[] = {
+        {0x09, "\t", true},       {0x1B, "\x1b", false},    {0x1C, "\x1c", true},
+        {0x1D, "\x1d", true},     {0x1E, "\x1e", true},     {0x1F, "\x1f", true},
+        {0x20, " ", true},        {0x21, "!", false},       {0xA0, "\u00A0", true},
+        {0x2000, "\u2000", true}, {0x200A, "\u200A", true}, {0x200B, "\u200B", false},
+        {0x2027, "\u2027", false}, {0x2028, "\u2028", true}, {0x2029, "\u2029", true},
+        {0x202A, "\u202A", false}, {0x3000, "\u3000", true}, {0xFFFD, "\uFFFD", false},
+    };
+    for (const auto& c : cases) {
+        const std::string stripped = c.white ? std::string() : c.text;
+        EXPECT_EQ(app::utils::is_white_space(c.cp), c.white) << testing::PrintToString(c.cp);
+        EXPECT_EQ(app::utils::strip_white_space(c.text), stripped) << testing::PrintToString(c.cp);
+    }
+}
+
 TEST(StripWhiteSpace, TakesUnicodeWhiteSpaceFromBothEndsOnly) {
     struct {
         std::string text;
